The receipts totals tests are harder to read than they need to be. Each stored receipt is a call with ten positional arguments, most of them the same from row to row. The filter cases spell out the 2025 period again and again, and give the printed figures a second time even where they match the book's. When a total is wrong, the failure does not say which amount it is. Make each row and case show what sets it apart, and make a failed comparison name its amounts. The stored data, filters and expected figures must stay as they are.

The file checks the totals of the receipts book against its rows, and its value depends on a reader being able to verify the figures by hand. Three things get in the way: how the receipts are stored, how the amounts are compared, and how the filter cases are written. All three are repetition, so I treat them as one clean-up that leaves the scenario alone.

The receipts come first. `recette` takes ten positional arguments: an `Id`, an `Exercice`, a date with its time, two `const char*` codes, an entity, a third `const char*` for the disbursement flag, then three amounts. Of the nine calls in `SetUp`, eight repeat `QTime(9, 0)`, eight repeat `Societe` and eight repeat `"F"`. What makes a row interesting, such as the `"T"` of receipt 3 or the year 9 of receipt 8, sits in the middle of values that say nothing.

I want a small aggregate, `Recette`, with defaults for an ordinary receipt, and calls that name their fields. Receipt 3 then gives its id, year, day, `.debours = true` and its amounts 36, 30 and 6. Receipt 8 shows `.exercice = 9` and nothing else unusual. The alternative of reordering the parameters and giving the last ones default arguments is weaker, because a row that changes only the last of them still has to repeat all those before it.

Named fields rely on designated initializers, which are C++20. The dataset header already declares a transparent hash for looking up names in an `unordered_map`, which only has an effect from C++20 on, so the project is most likely built with that standard. This should still be checked against the build settings. The designators must follow declaration order, so I keep the fields in the order of the old arguments, with the time split from the day.

The stored values must not move. Receipt 2 is the one that tests the last evening of the period: today it passes `QDateTime(QDate(2025, 12, 31), QTime(18, 30))`. With the new form it gives that day and `.heure = QTime(18, 30)`, and `recette` builds the same `QDateTime` for `RC_DATE`. Receipt 1 omits the time and gets 9:00, as it does now.

The nulls matter just as much. Receipt 4 passes `nullptr` for the customer and two invalid `QVariant` values for the amounts. The customer must still be written explicitly as `.client = nullptr`, since the default is `"CL1"`. The two amounts default to an invalid `QVariant`, so leaving them out stores NULL exactly as before, and the comment above the structure has to say so.

One detail follows from the default entity. `Societe` and `Atelier` are ordinary members of the fixture, and a nested structure has no fixture object from which to read them. Making them `static inline const` solves that, and `RecettesFixture` already declares its fixed date the same way. Their uses in `SetUp` compile unchanged.

The second part is `comparer`. It builds a list of three tuples and runs two `EXPECT_EQ` on each, comparing `centimes(total)` with the rows and then with the expected figure. The checks are right, but the three amounts share the same two source lines. If the VAT total were 31 instead of 25, the failure would show 3100 against 2500, with only the names `total` and `attendu`, so the reader has to guess the amount from its size.

`Sommes` already groups the three amounts, so the comparison belongs there. I give it an equality that compares each amount through `centimes`, and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. In that same example the failure would show TTC 16000, HT 12500, TVA 3100 against TTC 16000, HT 12500, TVA 2500. Printing cents rather than doubles keeps the message in line with what is compared, so two values that differ never print alike.

No check disappears. The conjunction of the three equalities fails whenever any one of the three present checks would fail, and both comparisons remain: totals against rows, then totals against the figures worked out by hand. I considered a `SCOPED_TRACE` per amount, but that would keep the tuple loop and add a name to each entry. The result would be longer code for a less complete message.

The same equality improves the branch of `verifier` where `PreparerImpression` returns false. Today that branch only requires `Impression.ttc` to be 0, so a case expecting 0 including VAT but 75 excluding VAT would pass there. Comparing with `Sommes{0, 0, 0}` requires all three to be 0. The case on `"pont"` expects `{0, 0, 0}` in print, so it still passes.

The third part is the table of filters. Five of its seven cases cover 1 January to 31 December 2025, and four of them write both dates in full although `annee()` exists. I let `annee` take an entity, a name and the disbursement choice, with defaults equal to its present values. `annee(Atelier)` then gives the filter that is spelled out today, and the plain `annee()` calls get the same filter as before. The two cases over other periods keep their explicit dates, because the dates are their point.

Six of the seven cases also write the same triple for the book and for the print. Only `"pont"` differs, with `{90, 75, 15}` in the book and zeros in print. I make the printed figure a `std::optional<Sommes>` that falls back to the book's through `value_or`, so a second triple appears only where the print really differs. A default member initializer copying `livre` would be shorter, but the optional states more plainly that the value was left out. The fallback still sends every case through both comparisons.

What should be pinned down is already pinned down by the two tests: the same nine receipts, the same seven filters and the same figures. I therefore add no case. The points to review closely are the defaults of `Recette` against each old call, above all receipts 2, 3 and 4, and the zeros in the `"pont"` case, which must stay explicit because the fallback would otherwise expect 90 in print.

@@ -9,6 +9,8 @@
 #include "MRecette.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -17,13 +19,24 @@
     // 160 made of 125 and 25.
     struct Sommes {
         double ttc, ht, tva;
+
+        // Equal when the three amounts are, each taken as whole cents.
+        bool operator==(const Sommes& Autre) const
+        {
+            return centimes(ttc) == centimes(Autre.ttc) && centimes(ht) == centimes(Autre.ht) && centimes(tva) == centimes(Autre.tva);
+        }
+        // What a failed check shows: the cents it compared, under the name of each amount.
+        friend void PrintTo(const Sommes& S, std::ostream* Sortie)
+        {
+            *Sortie << "TTC " << centimes(S.ttc) << ", HT " << centimes(S.ht) << ", TVA " << centimes(S.tva) << " (centimes)";
+        }
     };
     // Amounts are compared as whole cents because sums of doubles drift: 0.1 + 0.2 is not exactly
     // 0.3, yet both round to 30 cents.
     static qint64 centimes(double Montant) { return std::llround(Montant * 100); }
 
-    const QString Societe = QStringLiteral("Ma Société");
-    const QString Atelier = QStringLiteral("L'Atelier");
+    static inline const QString Societe = QStringLiteral("Ma Société");
+    static inline const QString Atelier = QStringLiteral("L'Atelier");
 
     void SetUp() override
     {
@@ -39,25 +52,26 @@
             inserer(QStringLiteral("CLIENT"),
                 {{QStringLiteral("CLI_CODE"), QString::fromLatin1(code)}, {QStringLiteral("CLI_RAISOC"), QString::fromLatin1(nom)}});
         // Listed and summed.
-        recette(1, 1, QDateTime(QDate(2025, 3, 10), QTime(9, 0)), "RECETTE", "CL1", Societe, "F", 120, 100, 20);
+        recette({.id = 1, .exercice = 1, .jour = QDate(2025, 3, 10), .ttc = 120, .ht = 100, .tva = 20});
         // Dated in the evening of the last day: a period ending on 31/12/2025 must reach past
         // midnight of that date to count its 60.
-        recette(2, 1, QDateTime(QDate(2025, 12, 31), QTime(18, 30)), "LOC", "CL2", Atelier, "F", 60, 50, 10);
+        recette({.id = 2, .exercice = 1, .jour = QDate(2025, 12, 31), .heure = QTime(18, 30), .type = "LOC", .client = "CL2",
+            .entite = Atelier, .ttc = 60, .ht = 50, .tva = 10});
         // The only disbursement. Its 36 (30 + 6) is the whole gap between the 160 of the year and
         // the 196 of the same year with disbursements.
-        recette(3, 1, QDateTime(QDate(2025, 6, 1), QTime(9, 0)), "RECETTE", "CL1", Societe, "T", 36, 30, 6);
+        recette({.id = 3, .exercice = 1, .jour = QDate(2025, 6, 1), .debours = true, .ttc = 36, .ht = 30, .tva = 6});
         // No customer and no VAT split: the row adds 10 to the total including VAT and nothing to
         // the two others, which is why 125 + 25 falls 10 short of 160 + 30 - 30. A filter on the
         // customer's name drops it.
-        recette(4, 1, QDateTime(QDate(2025, 5, 5), QTime(9, 0)), "LOC", nullptr, Societe, "F", 10, QVariant(), QVariant());
-        recette(5, 2, QDateTime(QDate(2026, 1, 15), QTime(9, 0)), "RECETTE", "CL2", Societe, "F", 240, 200, 40);
-        recette(6, 3, QDateTime(QDate(2024, 12, 31), QTime(9, 0)), "RECETTE", "CL1", Societe, "F", 12, 10, 2);
+        recette({.id = 4, .exercice = 1, .jour = QDate(2025, 5, 5), .type = "LOC", .client = nullptr, .ttc = 10});
+        recette({.id = 5, .exercice = 2, .jour = QDate(2026, 1, 15), .client = "CL2", .ttc = 240, .ht = 200, .tva = 40});
+        recette({.id = 6, .exercice = 3, .jour = QDate(2024, 12, 31), .ttc = 12, .ht = 10, .tva = 2});
         // Neither listed nor summed: a type or a year unknown, a gain.
-        recette(7, 1, QDateTime(QDate(2025, 7, 1), QTime(9, 0)), "INCONNU", "CL1", Societe, "F", 1000, 1000, 0);
+        recette({.id = 7, .exercice = 1, .jour = QDate(2025, 7, 1), .type = "INCONNU", .ttc = 1000, .ht = 1000, .tva = 0});
         // The three excluded rows carry 1000, 2000 and 4000, so a total that wrongly takes one
         // shows which: 2160 instead of 160 would mean this one.
-        recette(8, 9, QDateTime(QDate(2025, 8, 1), QTime(9, 0)), "RECETTE", "CL1", Societe, "F", 2000, 2000, 0);
-        recette(9, 1, QDateTime(QDate(2025, 9, 1), QTime(9, 0)), "GAINSDIV", "CL1", Societe, "F", 4000, 4000, 0);
+        recette({.id = 8, .exercice = 9, .jour = QDate(2025, 8, 1), .ttc = 2000, .ht = 2000, .tva = 0});
+        recette({.id = 9, .exercice = 1, .jour = QDate(2025, 9, 1), .type = "GAINSDIV", .ttc = 4000, .ht = 4000, .tva = 0});
         // A credit note of Dupont refunded by an expense of 30 (25 excluding VAT).
         inserer(QStringLiteral("FACTDEV"),
             {{QStringLiteral("DF_NUM"), QStringLiteral("AV-1")}, {QStringLiteral("DF_TYPE"), QStringLiteral("AV")},
@@ -74,21 +88,36 @@
                 {QStringLiteral("ENTITE_RAISOC"), Societe}});
     }
 
+    // A receipt to store. What a row leaves out is that of an ordinary receipt, so each row above
+    // names only what sets it apart. A null client is stored as NULL, and so are the amounts
+    // excluding VAT and of VAT when they are left out. Ids must stay distinct across years, since
+    // the later updates find a row by ID alone.
+    struct Recette {
+        int id;
+        int exercice;
+        QDate jour;
+        QTime heure = QTime(9, 0);
+        const char* type = "RECETTE";
+        const char* client = "CL1";
+        QString entite = Societe;
+        bool debours = false;
+        double ttc = 0;
+        QVariant ht = QVariant();
+        QVariant tva = QVariant();
+    };
     // Inserts the row directly, without the application's entry code, so a test can store a type
-    // or a year that does not exist. A null Client is stored as NULL, and invalid QVariants for Ht
-    // and Tva leave those amounts NULL. Ids must stay distinct across years, since the later
-    // updates find a row by ID alone.
-    void recette(int Id, int Exercice, const QDateTime& Date, const char* Type, const char* Client, const QString& Entite, const char* Debours,
-        double Ttc, const QVariant& Ht, const QVariant& Tva)
+    // or a year that does not exist.
+    void recette(const Recette& R)
     {
         inserer(QStringLiteral("RECETTE"),
-            {{QStringLiteral("ID_EXERCICE"), Exercice}, {QStringLiteral("ID"), Id}, {QStringLiteral("ORDER_ID"), 1},
+            {{QStringLiteral("ID_EXERCICE"), R.exercice}, {QStringLiteral("ID"), R.id}, {QStringLiteral("ORDER_ID"), 1},
                 {QStringLiteral("TYPE_DF"), QStringLiteral("FA")},
-                {QStringLiteral("RC_CLI_CODE"), Client ? QVariant(QString::fromLatin1(Client)) : QVariant()}, {QStringLiteral("RC_MONTANT"), Ttc},
-                {QStringLiteral("RC_MONTANT_HT"), Ht}, {QStringLiteral("RC_MONTANT_TVA"), Tva}, {QStringLiteral("RC_DATE"), Date},
-                {QStringLiteral("RC_TYP_REC"), QString::fromLatin1(Type)}, {QStringLiteral("RC_REF"), QStringLiteral("REF-%1").arg(Id)},
-                {QStringLiteral("RC_POINTE"), QStringLiteral("F")}, {QStringLiteral("RBA_NOM"), QStringLiteral("BANQUE")},
-                {QStringLiteral("ENTITE_RAISOC"), Entite}, {QStringLiteral("DF_DEBOURS"), QString::fromLatin1(Debours)}});
+                {QStringLiteral("RC_CLI_CODE"), R.client ? QVariant(QString::fromLatin1(R.client)) : QVariant()},
+                {QStringLiteral("RC_MONTANT"), R.ttc}, {QStringLiteral("RC_MONTANT_HT"), R.ht}, {QStringLiteral("RC_MONTANT_TVA"), R.tva},
+                {QStringLiteral("RC_DATE"), QDateTime(R.jour, R.heure)}, {QStringLiteral("RC_TYP_REC"), QString::fromLatin1(R.type)},
+                {QStringLiteral("RC_REF"), QStringLiteral("REF-%1").arg(R.id)}, {QStringLiteral("RC_POINTE"), QStringLiteral("F")},
+                {QStringLiteral("RBA_NOM"), QStringLiteral("BANQUE")}, {QStringLiteral("ENTITE_RAISOC"), R.entite},
+                {QStringLiteral("DF_DEBOURS"), R.debours ? QStringLiteral("T") : QStringLiteral("F")}});
     }
 
     // The sums of a selection's rows.
@@ -109,14 +138,12 @@
         // Opening amounts would be part of the totals but of no listed row, so the comparison only
         // holds without them. The assertion leaves this function alone; the caller goes on.
         ASSERT_FALSE(Totaux.AvecInit);
-        for (const auto& [total, ligne, attendu] :
-            {std::tuple{Totaux.TTC, Lignes.ttc, Attendu.ttc}, {Totaux.HT, Lignes.ht, Attendu.ht}, {Totaux.TVA, Lignes.tva, Attendu.tva}}) {
-            // Two checks per amount: the first ties the total to the rows shown, the second to the
-            // figure worked out by hand. Without the second, a row missing from both the list and
-            // the total would go unnoticed.
-            EXPECT_EQ(centimes(total), centimes(ligne));
-            EXPECT_EQ(centimes(total), centimes(attendu));
-        }
+        const Sommes total{Totaux.TTC, Totaux.HT, Totaux.TVA};
+        // Two checks: the first ties the totals to the rows shown, the second to the figures
+        // worked out by hand. Without the second, a row missing from both the list and the totals
+        // would go unnoticed.
+        EXPECT_EQ(total, Lignes);
+        EXPECT_EQ(total, Attendu);
     }
     // The book loaded, then printed, with the filters: the totals of each are the sums of its rows
     // (no opening amounts here) and the figures expected; the print takes the names starting with
@@ -134,13 +161,17 @@
         if (module.PreparerImpression(Filtres, imprime))
             comparer(imprime, sommes(MdBaseFactDev->QrERecette), Impression);
         else
-            EXPECT_EQ(centimes(Impression.ttc), 0);
+            EXPECT_EQ(Impression, (Sommes{0, 0, 0}));
         // The print query belongs to the shared MdBaseFactDev and not to the local module, so it
         // is closed here before the next case prepares it again.
         MdBaseFactDev->QrERecette.Close();
     }
-    // The last value, true, leaves the disbursements out.
-    static TFiltresLivre annee() { return {QDate(2025, 1, 1), QDate(2025, 12, 31), ToutesEntites, QString(), true}; }
+    // The calendar year 2025, for all the entities and names unless one is given. HorsDebours
+    // leaves the disbursements out.
+    static TFiltresLivre annee(const QString& Entite = ToutesEntites, const QString& Nom = QString(), bool HorsDebours = true)
+    {
+        return {QDate(2025, 1, 1), QDate(2025, 12, 31), Entite, Nom, HorsDebours};
+    }
 };
 
 TEST_F(TotauxRecettes, TheTotalsAreTheSumsOfTheListedRowsForEveryPeriodAndFilter)
@@ -151,22 +182,23 @@
         // The book finds the text anywhere in the name and the print only at its start, so the two
         // figures differ for "pont": 90 in the book, 0 in print.
         Sommes livre;
-        Sommes impression;
+        // Given only where the print differs from the book.
+        std::optional<Sommes> impression = std::nullopt;
     } cas[] = {
         // 120 + 60 + 10 received, less the refund of 30; the disbursement left out.
-        {"l'année", annee(), {160, 125, 25}, {160, 125, 25}},
-        {"avec les débours", {QDate(2025, 1, 1), QDate(2025, 12, 31), ToutesEntites, QString(), false}, {196, 155, 31}, {196, 155, 31}},
-        {"une entité", {QDate(2025, 1, 1), QDate(2025, 12, 31), QStringLiteral("L'Atelier"), QString(), true}, {60, 50, 10}, {60, 50, 10}},
+        {"l'année", annee(), {160, 125, 25}},
+        {"avec les débours", annee(ToutesEntites, QString(), false), {196, 155, 31}},
+        {"une entité", annee(Atelier), {60, 50, 10}},
         // The customer of the receipts and of the refunded credit note alike.
-        {"un début de nom", {QDate(2025, 1, 1), QDate(2025, 12, 31), ToutesEntites, QStringLiteral("dup"), true}, {90, 75, 15}, {90, 75, 15}},
-        {"un milieu de nom", {QDate(2025, 1, 1), QDate(2025, 12, 31), ToutesEntites, QStringLiteral("pont"), true}, {90, 75, 15}, {0, 0, 0}},
+        {"un début de nom", annee(ToutesEntites, QStringLiteral("dup")), {90, 75, 15}},
+        {"un milieu de nom", annee(ToutesEntites, QStringLiteral("pont")), {90, 75, 15}, Sommes{0, 0, 0}},
         // Over two fiscal years: the last day to its evening, and the next year's row.
-        {"deux exercices", {QDate(2025, 12, 31), QDate(2026, 1, 31), ToutesEntites, QString(), true}, {300, 250, 50}, {300, 250, 50}},
-        {"l'exercice précédent", {QDate(2024, 12, 1), QDate(2024, 12, 31), ToutesEntites, QString(), true}, {12, 10, 2}, {12, 10, 2}},
+        {"deux exercices", {QDate(2025, 12, 31), QDate(2026, 1, 31), ToutesEntites, QString(), true}, {300, 250, 50}},
+        {"l'exercice précédent", {QDate(2024, 12, 1), QDate(2024, 12, 31), ToutesEntites, QString(), true}, {12, 10, 2}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        verifier(c.filtres, c.livre, c.impression);
+        verifier(c.filtres, c.livre, c.impression.value_or(c.livre));
     }
 }
 
